fill_triangle paints far outside its corners when the triangle has no area. Three equal corners fill the whole image, and three corners on one straight line can colour pixels along that line beyond the corners. Such a triangle should mark no pixel whose middle lies outside the span of its corners, so a shape that shrinks to nothing cannot ruin a frame. Ordinary triangles should look as they do now.

fill_triangle computes three cross products for each pixel's middle, d0, d1 and d2, and plots the pixel unless one is negative while another is positive. For a triangle with area this works, because a point outside always gets two differing signs. The rule fails when all three products are 0, since zero counts as neither sign and the pixel is plotted. In a triangle with area no point gives three zeros, but in one without area many can.

The worst case is three equal corners. Every difference between corners is then 0, so all three products are 0 everywhere, and with all corners at (8, 8) a 16 by 16 image gets all 256 pixels coloured. Corners on one line fail more quietly. With (0.5, 0.5), (4.5, 4.5) and (2.5, 2.5), pixels off the diagonal get opposite signs in d0 and d1 and stay untouched. Every middle on the diagonal gives three zeros, however, so all 16 diagonal pixels are plotted although the corners end at 4.5.

What the sign test lacks is any notion of where the edges end. I want to add the corners' bounds as a second condition: a middle left of the smallest x, right of the largest x, or outside the smallest and largest y is skipped. On a straight line, being on the line and within these bounds is the same as being on the segment, so one condition covers both failures. Returning early when the area is 0 would also stop the flood, but it would drop the pixels whose middles do lie on the segment, and the function already counts a point on an edge as inside. Comparing the area with 0 would also be a separate special case, whereas the bounds hold for any triangle.

The comparisons have to be strict, so that a middle exactly on a bound survives. The boss art draws a triangle with corners (6.0, 2.5), (10.0, 2.5) and (8.0, -0.5), whose horizontal edge runs exactly through the middles of row 2. There py equals the largest y, so columns 6 to 9 of that row must still be drawn, and they are. More generally, a triangle lies within the bounds of its corners, so the extra condition takes nothing from an ordinary one. The y bound depends only on the row, so I can test it once per row before going through the columns. The comment on the signs also needs correcting, because agreeing signs alone do not prove that a point is inside.

With the bounds in place, the diagonal example plots only the 5 pixels from (0, 0) to (4, 4). Equal corners at (8, 8) plot nothing, because every middle ends in .5, while equal corners at (7.5, 7.5) plot the single pixel (7, 7). A test should pin down these three cases, plus the triangle with its edge on row 2 in both turning orders. The smallest and largest of three values come from std::min and std::max with a braced list, which need the algorithm header.

@@ -1,6 +1,7 @@
 // Drawing kit of the cast: frames from text, mirroring, recolouring and shapes.
 #include "cast_kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -143,18 +144,26 @@
 
 void fill_triangle(ega_image* img, double x0, double y0, double x1, double y1, double x2,
                    double y2, uint8_t c) {
-    for (int y = 0; y < img->rows; y++)
+    // The corners' bounds matter when the triangle has no area: the cross products below are then
+    // all 0 along the whole line through the corners, or everywhere if the corners are equal.
+    double left = std::min({x0, x1, x2}), right = std::max({x0, x1, x2});
+    double top = std::min({y0, y1, y2}), bottom = std::max({y0, y1, y2});
+    for (int y = 0; y < img->rows; y++) {
+        double py = y + 0.5;
+        if (py < top || py > bottom) continue;
         for (int x = 0; x < width_of(*img); x++) {
-            double px = x + 0.5, py = y + 0.5;
+            double px = x + 0.5;
+            if (px < left || px > right) continue;
             double d0 = (x1 - x0) * (py - y0) - (y1 - y0) * (px - x0);
             double d1 = (x2 - x1) * (py - y1) - (y2 - y1) * (px - x1);
             double d2 = (x0 - x2) * (py - y2) - (y0 - y2) * (px - x2);
-            // The cross products tell on which side of each edge the pixel's middle lies. It is
-            // inside when no two signs differ, so the corners may come in either turning order,
-            // and a point on an edge counts as inside.
+            // The cross products tell on which side of each edge the pixel's middle lies. Within
+            // the bounds it is inside when no two signs differ, so the corners may come in either
+            // turning order, and a point on an edge counts as inside.
             bool neg = d0 < 0 || d1 < 0 || d2 < 0, pos = d0 > 0 || d1 > 0 || d2 > 0;
             if (!(neg && pos)) plot(img, x, y, c);
         }
+    }
 }
 
 // Pixels already of colour c do not count as drawn here, so a part that carries its own black
